The weights in an Accept-Language header are read with the process's numeric locale. Under a locale whose decimal mark is a comma, "en;q=0.9" counts as unreadable and the language is dropped, so a visitor can get the wrong page language. Weights should read the same under any locale, as plain decimals with a point. Signs, exponents and hexadecimal should count as unreadable, and digits past the fifteenth decimal place may be ignored. The code that splits the Cookie and Accept-Language headers is also written out three times and should exist once, with cookie results unchanged.

Weight reads the number after "q=" by copying it into a std::string and calling std::strtod. It then accepts the result only when the whole string was consumed and the value lies between 0 and 1. That looks strict and correct, but strtod takes its decimal mark from the LC_NUMERIC category of the process. The header's syntax always uses a point, so the function depends on something that has nothing to do with the request.

The header "en-US,en;q=0.9,es;q=0.8" shows the effect. In the "C" locale, strtod consumes all of "0.9" and "0.8", and the weights are 1, 0.9 and 0.8. Under a Spanish or German numeric locale, strtod reads the "0", stops at the point and leaves end short of the terminator. The check on end fails, and Weight returns 0 for both entries. PreferredLanguages keeps an entry only when its weight is above 0, so en and es both disappear and only en-US is left.

The loss is silent, because 0 is also the legitimate answer for a language the visitor refuses. The server passes the request's accept-language value straight to PreferredLanguages and walks the result, so a shortened list probably ends in a fallback language. Whether the process really runs under such a locale still has to be checked. The server code uses Qt strings, and Qt's application object adopts the user's locale on Unix, so it is likely on a desktop set to one of these languages.

Calling setlocale around the parse is not a serious option, since it changes state for the whole process and other threads may be formatting numbers at that moment. A string stream imbued with the classic locale would work, but it is heavy for a value of three or four characters. It would also still accept signs and exponents, which an Accept-Language weight never has.

std::from_chars is the closest standard tool, because it ignores the locale. Its floating-point overloads are still missing from some standard libraries in use, though, and I don't know which toolchains this program has to build with. The format is small enough that a short function of our own carries less risk than a build that fails on one platform.

So I add PlainDecimal, which walks the characters once. A digit is appended to value, and a digit after the point also multiplies scale by ten. One point is allowed, any other character makes the text unreadable, and text without a digit is unreadable too. The result is value divided by scale. For "0.9" that is 9 / 10, and for "0.90" it is 90 / 100, and both divisions round to the same double. This matters because two spellings of one weight must tie, and ties are meant to keep header order.

Adding up digit times 0.1, then digit times 0.01 and so on would be the more obvious loop, but it collects a rounding error at each step. Keeping both operands as whole numbers leaves only the final division to round. For that to hold, the whole numbers must stay exactly representable, so fraction digits are counted only until scale reaches 1e15. Later digits must still be digits but do not change the value. Real weights have at most three decimals, so this limit only stops absurd input from overflowing scale.

The upper bound stays in Weight, where it is today. "1.5" gives 15 / 10, which is above 1, so the weight is 0 as before. A very long whole part can grow to infinity, which is also above 1 and is rejected by the same comparison. The lower bound needs no test any more, because a minus sign already makes the text unreadable.

Some inputs do get a different answer, even in the "C" locale. strtod accepts "1e-1", "+0.5" and "0x1", so today those entries are kept with weights 0.1, 0.5 and 1. They become unreadable, and their tags are left out. The header's syntax allows none of these forms and I don't expect a browser to send them, so one plain rule is better than keeping the accidents of strtod. The lenient spellings ".5" and "1." still read, because PlainDecimal needs only one digit somewhere.

One detail of strtod is easy to lose: it skips leading blanks, so "q= 0.5" reads as 0.5 today. I pass the value through Trimmed before PlainDecimal to keep that. A bare "q=" still fails the size test and is skipped like any other parameter, so the weight stays 1 unless a later q follows.

The same functions also repeat one pattern. Weight, CookieValue and PreferredLanguages each find a separator, take the text before it, and then set the remainder either to an empty view or to what follows the separator. The conditional that handles a missing separator is the part that is easy to get wrong, and it stands there three times. Since I am rewriting Weight anyway, I move the step into CutPiece, which takes the remainder by reference and returns the trimmed piece.

In CookieValue the replacement is exact, because pair is already trimmed there and the remainder is computed the same way. In PreferredLanguages the item was not trimmed before, but its tag was, and Weight trims each parameter, so trimming the item earlier changes nothing. Cutting the tag off the item leaves precisely the parameters. When there is no semicolon the item becomes empty, Weight's loop does not run, and it returns 1. That makes the separate 1.0 branch unnecessary.

With strtod gone from Weight, I also drop the cstdlib include. The signatures of CookieValue and PreferredLanguages stay as they are, so the callers need no change. The introductory comment should say that the headers are read without regard to the locale, since someone could otherwise bring back a library call that looks simpler and reintroduces the dependency.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and expect "en-US,en;q=0.9,es;q=0.8" to give en-US, en, es. That is what the existing expectation already asks for in the default locale. Beyond that, it should pin that "a;q=0.5,b;q=0.50" keeps its order, that "q=1.5", "q=0.5x", "q=." and "q=1e-1" drop their tags, and that "q= 0.5" still reads. For cookies, a header with a trailing semicolon and one without any semicolon cover both outcomes of CutPiece.

@@ -4,11 +4,12 @@
  * size limit, and each drops one entry before a new key would go past it. Neither reads a clock:
  * every time comes in from the caller as nowMs. Expiry is lazy, so an idle session is erased only
  * when Use finds it, and a lapsed lock is reset only when Failed runs again for that address.
+ * The headers are read without regard to the process locale, so numbers in them are parsed here
+ * and not by the C library.
  */
 #include "web/domain/Access.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -23,26 +24,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the piece before the next separator off the front of rest and returns it trimmed. rest
+// keeps what follows the separator, or becomes empty when there is none: with ';', "a=1; b=2"
+// gives "a=1" and leaves " b=2".
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = Trimmed(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// Reads digits with at most one point among them ("1", "0.5", ".5", "1."), whatever the process
+// locale takes for a decimal mark. Nothing for any other text, so a sign, an exponent, a
+// hexadecimal number or a lone point does not read.
+std::optional<double> PlainDecimal(std::string_view text) {
+    // Fraction digits past this scale are checked but not counted, which keeps value and scale
+    // whole numbers that a double holds exactly for any weight up to 1.
+    constexpr double kFinestScale = 1e15;
+    double value = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (inFraction && scale >= kFinestScale) {
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (inFraction) {
+            scale *= 10;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    // One division is the only rounding: 9 / 10 and 90 / 100 give the same double, so "0.9" and
+    // "0.90" are equal weights.
+    return value / scale;
+}
+
 // The weight of one Accept-Language entry's parameters (";q=0.5"): 1 when none is
-// given, 0 for a weight that does not read.
+// given, 0 for a weight that does not read or is above 1.
 double Weight(std::string_view parameters) {
     // Walks the ';'-separated parameters; the first one that starts with q= or Q= settles the
     // weight, and any other parameter is skipped.
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view()
-                                                         : parameters.substr(semicolon + 1);
+        const std::string_view parameter = CutPiece(parameters, ';');
         // A bare "q=" has size 2, so it is skipped like any other parameter, and the weight stays
         // 1 unless a later q follows.
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
             parameter[1] == '=') {
-            // Copied so strtod gets a terminated string. All of it must parse: "0.5" gives 0.5,
-            // while "0.5x" or "1.5" give 0.
-            const std::string number(parameter.substr(2));
-            char* end = nullptr;
-            const double q = std::strtod(number.c_str(), &end);
-            return end == number.c_str() + number.size() && q >= 0 && q <= 1 ? q : 0;
+            // Blanks after the '=' are allowed. "0.5" gives 0.5, while "0.5x" or "1.5" give 0.
+            const std::optional<double> q = PlainDecimal(Trimmed(parameter.substr(2)));
+            return q && *q <= 1 ? *q : 0;
         }
     }
     return 1;
@@ -152,10 +193,7 @@
 // gives "" rather than nothing.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = Trimmed(header.substr(0, semicolon));
-        header =
-            semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+        const std::string_view pair = CutPiece(header, ';');
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
             std::string_view value = Trimmed(pair.substr(equals + 1));
@@ -168,6 +206,8 @@
     return std::nullopt;
 }
 
+// "en-US,en;q=0.9,es;q=0.8" gives en-US, en, es under any process locale, also one that writes
+// 0.9 with a comma.
 std::vector<std::string> PreferredLanguages(std::string_view header) {
     struct Entry {
         std::string tag;
@@ -175,13 +215,10 @@
     };
     std::vector<Entry> entries;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view tag = Trimmed(item.substr(0, semicolon));
-        const double weight =
-            semicolon == std::string_view::npos ? 1.0 : Weight(item.substr(semicolon + 1));
+        std::string_view item = CutPiece(header, ',');
+        // Cutting the tag off leaves the parameters in item; no parameters weigh 1.
+        const std::string_view tag = CutPiece(item, ';');
+        const double weight = Weight(item);
         // Empty tags are dropped, and so are weights of 0, including unreadable ones.
         if (!tag.empty() && weight > 0) {
             entries.push_back({std::string(tag), weight});
